The HTML text area tests do not check what happens when an area that already shows a document is given another. Cover switching `preformatted` between two texts, and an oversized document arriving over an earlier one, so that stale or wrongly converted text cannot go unnoticed.

The oversized check starts from a newly built area: it sets `kMaxInput + 1` bytes and expects `"\n"`. Since no document has been shown before that, the check says nothing about whether a refusal clears earlier content. The `preformatted` option has a similar gap. The header says it must be set before the text, but the table of cases probably uses a new area per case, so nothing covers changing the option while text is shown.

I cover both through `SetText` and `GetText` on a single area, because that is how an owner of the view uses it. Calling the static `Convert` with each value of its `preformatted` argument would be shorter, but it would bypass the member and the replacement of the shown text, which are the parts in question. The option gets its own test, while the refusal steps extend the existing oversized check, where the limit is already exercised.

For the option, the document is `"a\n\n\nb"`. With `preformatted` false it reads back as `"\na\nb\n"`. Setting the member to true must leave that text alone, because it is a plain public `bool` and no conversion runs until the next `SetText`. Setting the same document again must then give `"\na\n\n\nb\n"`, since the header promises that line breaks stand as written. Using the same input both times means that only the option can explain the difference.

For the refusal, the area first shows `"old"` as `"\nold\n"`. The oversized input must then leave `"\n"`, so a version that merely returned early and kept `"old"` would fail, although `GetText` would still look plausible to a user. A following `"new"` must read back as `"\nnew\n"`, which shows that a refusal does not block later documents. The existing `"\n"` expectation stays and becomes stricter. The opening comment describes the order of the checks, so it should mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HTML text area turns markup into display text. A table of cases goes through
- * SetText and is read back with GetText, then oversized input and unclosed tags are checked, then
+ * SetText and is read back with GetText, then preformatted is switched on an area that shows text,
+ * then oversized input and unclosed tags are checked, then
  * the registered factory is looked up. Every expected text starts and ends with a newline, even an
  * empty one.
  */
@@ -53,13 +54,31 @@
     }
 }
 
+TEST(GUITextAreaHTML, PreformattedActsOnTheNextText)
+{
+    // Switching the option leaves the shown text alone; the same document set again follows it.
+    Poco::AutoPtr<z::GUITextAreaHTML> area(new z::GUITextAreaHTML);
+    const std::string html = "a\n\n\nb";
+    area->SetText(html);
+    EXPECT_EQ(area->GetText(), "\na\nb\n");
+    area->preformatted = true;
+    EXPECT_EQ(area->GetText(), "\na\nb\n");
+    area->SetText(html);
+    EXPECT_EQ(area->GetText(), "\na\n\n\nb\n");
+}
+
 TEST(GUITextAreaHTML, OversizedOrFailingInputIsShownSafely)
 {
     Poco::AutoPtr<z::GUITextAreaHTML> area(new z::GUITextAreaHTML);
     EXPECT_FALSE(area->editable);
-    // One byte over the limit drops the whole input, leaving only the framing newline.
+    area->SetText("old");
+    EXPECT_EQ(area->GetText(), "\nold\n");
+    // One byte over the limit drops the whole input and the text shown before it, leaving only the
+    // framing newline; the next document is shown as usual.
     area->SetText(std::string(z::GUITextAreaHTML::kMaxInput + 1, 'a'));
     EXPECT_EQ(area->GetText(), "\n");
+    area->SetText("new");
+    EXPECT_EQ(area->GetText(), "\nnew\n");
     // Tags go in one pass; an unclosed "<" stays with what follows, as the pattern leaves it.
     EXPECT_EQ(z::GUITextAreaHTML::StripTags("a<b>c</b>d"), "acd");
     // One tag runs from the first < to the next >, so "<<b>" goes whole, while the last < has no >
